PrivateBus::start() should either give a usable bus or say plainly why it could not. Today it can report success with only part of the address when the time limit runs out in the middle of the line. It also fails when the temporary folder's path has characters that a D-Bus address or XML does not accept as they stand, such as a comma or an ampersand. A configuration that could not be fully written goes unnoticed, and a daemon that exits or times out should be reported as such. Otherwise tests fail later, far from the cause.

start() has a simple contract: an empty string means that the bus is up and address_ is good, and any other string says why not. Tests take this literally. Some compare the result with QString() and others keep it as a failure text, and then they call connect(). If start() returns an empty string for a bus that cannot be reached, the error shows up later as a connection or signal that does not work, and nothing there points back to the daemon. I see several places where the contract is weak, and they all concern starting the daemon and reading its address.

The worst is the wait loop. It runs while there is no full line and the deadline has not expired, so it can end for two reasons, but the code after it assumes the first one. Suppose the daemon's output arrives in pieces, and the piece "unix:path=/tmp/t-k3Fq9Z/dbus-Ab" comes in just as the 10000 ms run out. waitForReadyRead() returns true, canReadLine() is still false, the deadline has expired, and the loop ends. readLine() then hands back the fragment, address_ is not empty, and start() returns QString(). The comment above the loop says that output may arrive in pieces, so this case is one the code means to handle.

The fix is to make a full line the only way out of the loop that leads to success. The condition becomes just !canReadLine(), and an expired deadline joins a failed waitForReadyRead() as a reason to return an error. With the same fragment, start() then returns a text that says no full line came within 10000 ms, and address_ is not assigned. If the full line is already there when the deadline passes, canReadLine() is checked first, so that run still succeeds as it does now. I could check for a trailing newline after readLine() instead, but that would keep two exits from the loop and sort them out afterwards, which is harder to follow.

The second weakness is the listen element. folder_.path() goes into unix:dir= unchanged, inside an XML file. In a D-Bus address a comma separates keys, a semicolon separates addresses, and most other punctuation has to be percent-escaped. An ampersand breaks the XML as well. The temporary folder follows the environment, so a path like /tmp/ci,job 7/t-k3Fq9Z is possible. It gives unix:dir=/tmp/ci,job 7/t-k3Fq9Z today, which the daemon should refuse to parse. Escaped, it becomes unix:dir=/tmp/ci%2Cjob%207/t-k3Fq9Z, which names the same folder. An ordinary path such as /tmp/t-k3Fq9Z comes out unchanged.

Percent-escaping alone is enough for both layers. After it, only letters, digits, a few harmless marks, slashes and percent signs are left, so no XML escaping is needed on top. QByteArray::toPercentEncoding() does the work, with two adjustments. The slash is excluded from escaping to keep the path readable, and the tilde is included, because Qt treats it as unreserved while the D-Bus specification does not list it among the bytes that may stand unescaped. I start from QFile::encodeName(), because the address should carry the bytes that the file system uses for the folder. The percent signs do not disturb the template either, since there is a single arg() call and it does not scan the inserted text again.

Third, writeConfiguration() ignores the result of file.write(). QFile buffers, so on a full disk even a successful write() proves little, and the error may appear only when the buffer is flushed. At the moment that flush happens when the file is closed on return, where nobody looks at the result. The daemon would then read a truncated file and complain about XML, although the real cause is the disk. Comparing the written size and checking flush() lets the function return an empty QString, as it already does when open() fails. The comment about flushing on return has to change with it, because the flush now happens explicitly beforehand.

Finally, the failure text needs attention, since the loop now has another way to fail. In the fragment case waitForReadyRead() has just succeeded, so errorString() would not describe a timeout. The same weakness already exists for a daemon that starts and then exits by itself, for instance over a bad configuration: QProcess does not count that as an error, so the text is probably just "Unknown error" before the standard error output. A small helper can pick the reason from the process state. A daemon that is still running means the deadline ended the wait, a failed start or a crash keeps Qt's own errorString(), and anything else reports the exit code.

The prefix "dbus-daemon gave no address: " and the standard error output after the reason stay, so someone who reads a failed test still finds the daemon's own words in the same place. The wording of the reason does change for a timeout and for a daemon that exits, and that is intended. A test that matched the old wording would be affected, though callers seem to compare the result only with an empty string or keep it as a message. The helper takes the QProcess by non-const reference because readAllStandardError() consumes the buffered output.

All of this fits in the implementation file. The helpers need no access to the class, so they can live in the anonymous namespace next to kStartTimeoutMilliseconds, and the signatures of start() and writeConfiguration() stay as they are. I leave the final isEmpty() check alone, because a blank line from the daemon would still satisfy canReadLine() and should still be reported as no address.

A test should pin down the folder case first, as it is the easiest to reproduce. It would point TMPDIR at a directory whose name has a comma, a space and an ampersand, expect start() to return an empty string, and check that connect() gives a connected bus. The timeout and exit cases need a substitute dbus-daemon earlier in PATH. One that prints half a line and sleeps should lead to a non-empty result and an empty address(), and one that exits with code 3 should have that code in the text. The write failure is hard to provoke portably, so I would rely on reading the code there.

@@ -1,11 +1,13 @@
 /*
  * Launches a dbus-daemon from a generated configuration file and reads the address it prints,
  * which connect() uses for the connections it opens. start() has to succeed before connect(),
- * since address_ is empty until then. Connection names are kept so that the destructor can drop
- * them from Qt's registry before it ends the daemon.
+ * since address_ is empty until then; it succeeds only once the whole address line has arrived.
+ * Connection names are kept so that the destructor can drop them from Qt's registry before it
+ * ends the daemon.
  */
 #include "PrivateBus.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int kStartTimeoutMilliseconds = 10000;
+
+// `path` as a value in a D-Bus address, where most punctuation has to be percent-escaped. The
+// result has no character that is special in XML either.
+QString escapedForAddress(const QString& path) {
+    // Qt leaves "~" alone by default, but D-Bus does not list it among the bytes that may stand
+    // unescaped.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Says why the daemon printed no full address line, followed by its standard error output.
+QString describeFailure(QProcess& daemon) {
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning) {
+        // The daemon is still there, so it was the deadline that ended the wait.
+        reason = QStringLiteral("no full line within %1 ms").arg(kStartTimeoutMilliseconds);
+    } else if (daemon.error() == QProcess::FailedToStart || daemon.error() == QProcess::Crashed) {
+        reason = daemon.errorString();
+    } else {
+        // QProcess does not count it as an error when a process exits by itself.
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    return "dbus-daemon gave no address: " + reason + " " +
+           QString::fromLocal8Bit(daemon.readAllStandardError());
+}
 
 }  // namespace
 
@@ -41,11 +67,11 @@
                   {"--config-file=" + configuration, "--print-address", "--nofork", "--nopidfile"});
     const QDeadlineTimer deadline(kStartTimeoutMilliseconds);
     // Output may arrive in pieces, so this waits for a full line; one deadline covers all the
-    // waits together.
-    while (!daemon_.canReadLine() && !deadline.hasExpired()) {
-        if (!daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return "dbus-daemon gave no address: " + daemon_.errorString() + " " +
-                   QString::fromLocal8Bit(daemon_.readAllStandardError());
+    // waits together. A part of a line is no address, even if it is all that came in time.
+    while (!daemon_.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return describeFailure(daemon_);
         }
     }
     address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
@@ -71,7 +97,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return QString();
     }
-    file.write(
+    const QByteArray configuration =
         QStringLiteral(
             R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -86,9 +112,13 @@
   </policy>
 </busconfig>
 )")
-            .arg(folder_.path())
-            .toUtf8());
-    // The file is flushed and closed on return, before start() launches the daemon that reads it.
+            .arg(escapedForAddress(folder_.path()))
+            .toUtf8();
+    // QFile buffers, so a full disk may show only in flush(). The daemon that start() launches
+    // next has to find the whole file.
+    if (file.write(configuration) != configuration.size() || !file.flush()) {
+        return QString();
+    }
     return file.fileName();
 }
 
